The random-offer check in the GPU offer ranking tests sorts 500 generated offers only while nothing is filtered out: it always selects the "All" series and an empty search text. A filtered list therefore never goes through the non-transitive order at that scale. Please have the check also cover a built-in series, a series with service fragments and a text search, in each rank mode. The right offers should come back exactly once with their price classes in order, and on the series tab the chip's count should agree. The unfiltered checks must stay.

The random test builds 500 offers and then calls workingList for three tabs and four rank modes, which makes twelve combinations. In each of them the last three arguments are allSeries, an empty map and an empty search text. The tab changes, but no tab has anything to filter by, so the expected ids are simply ids(offers) in every case.

That leaves a gap in what the test is for. The order is not transitive, and the comment above the loop gives a cycle in "fastest" as an example. Filtering changes which offers the sort receives, and therefore which cycles occur and where they fall in the list. Users probably look at filtered lists often, so a filtered result deserves the same check for lost and repeated offers as the full one.

I turn the test into a data-driven one, like the others that take a series, a map and a search text. Each row names a tab, the filter inputs and the names that should be listed. The first three rows keep what the tab loop does today: each tab with allSeries, no fragments and no text. The three new rows use the built-in "RTX 40-Series" rule, the same series with service fragments, and a search for "4". The rank loop stays inside the test, so each row runs through all four modes.

Another way would be to leave the tab loop alone and append a second block for the filtered cases. That would repeat the permutation check and the price class check, and the two copies could drift apart. With rows, both kinds of list go through the same assertions. A failure also names its row and so its tab, which the present nested loops do not do. The rank mode still has to be worked out from the failure, as it does now.

The expected ids must not come from the code being tested. seriesMatch is available and would be shorter to use, but if it were wrong, the expected ids and the result could be wrong in the same way. I therefore describe the wanted names with a regular expression in a column called listed and apply it to gpuName in the test itself. Every generated name starts with "GPU", so the pattern "GPU" stands for an unfiltered row. This needs the QRegularExpression header, which belongs to the same Qt module as QRandomGenerator.

The generated names are "GPU " followed by a number below 6000, so I choose filters made of digits. The built-in 40 rule accepts "40" anywhere in a name, and its pattern is "40". For the fragments row I use "1" and "2", which corresponds to "[12]". Single digits keep a large share of the offers, so many offers within each other's speed bands should remain. They also overlap, which matters because a name that contains both fragments must still be listed once.

Take an offer named "GPU 1204". Today it is expected in all twelve lists, because nothing is filtered. With the new rows it is still expected in the three unfiltered ones. It is also expected once in the fragments row, although it contains both "1" and "2", and in the search row because it contains "4". It is not expected in the built-in row, since "1204" has no "40". An offer named "GPU 3407" is the opposite case: the built-in and search rows list it, while the fragments row leaves it out because the fragments replace the built-in rule.

The series rows can check one more thing cheaply. The chip's badge comes from seriesCount, and for these inputs it should equal the number of offers the list shows. I compare it with the expected ids on the series tab only, since the other tabs do not filter by series. An unknown series without fragments would not fit this comparison, because seriesCount gives 0 for it while the list shows everything, so I add no such row.

A filtered row could also pass without proving anything if no generated name matched. The seed is fixed, and about one number in thirty below 6000 contains "40", so I expect a good handful of matches even in the narrowest row. I still assert that the expected list is not empty, so a later change to the seed or to the name range cannot quietly turn a row into a check of nothing.

The generator and its seed stay as they are, so every row works on the same 500 offers and a failure can be repeated. Inside the rank loop, the comparison of sorted ids and the check that price classes never decrease remain as they are, one level less indented. The comment above the test and the summary at the top of the file have to mention filtering, because both now describe only the sort. Only the tests change, and the ranking code is expected to satisfy the new rows as it stands.

@@ -2,12 +2,13 @@
  * Pins down how GPU offers are filtered, ordered and counted. Pairs of offers at the edges of the
  * limits go through compareOffers in both directions and then through workingList, the call that
  * filters and sorts a whole list. Five named offers check the filters of workingList and the
- * matching numbers of seriesCount, and 500 random ones check that sorting loses or repeats
- * nothing. Offers are built anew in the slots, so the tests share no state.
+ * matching numbers of seriesCount, and 500 random ones check that filtering and sorting lose or
+ * repeat nothing. Offers are built anew in the slots, so the tests share no state.
  */
 #include <QtTest>
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -269,9 +270,33 @@
     }
 
     // The speed bands make the order non-transitive; the sort must still give back
-    // every offer exactly once, for every tab and mode.
+    // every offer the filter keeps exactly once, for every tab and mode.
+    void randomOffersComeBackAsAPermutation_data()
+    {
+        QTest::addColumn<QString>("tab");
+        QTest::addColumn<QString>("series");
+        QTest::addColumn<SeriesMap>("map");
+        QTest::addColumn<QString>("search");
+        // A pattern for the names the row should list. All names start with "GPU", so that pattern
+        // stands for no filter.
+        QTest::addColumn<QString>("listed");
+        const SeriesMap none;
+        QTest::newRow("recommended") << "recommended" << allSeries << none << QString() << "GPU";
+        QTest::newRow("series All") << "series" << allSeries << none << QString() << "GPU";
+        QTest::newRow("search without text") << "search" << allSeries << none << QString() << "GPU";
+        QTest::newRow("series built-in 40") << "series" << "RTX 40-Series" << none << QString() << "40";
+        // Many names contain both fragments and must still be listed once.
+        const SeriesMap fragments{{"RTX 40-Series", {"1", "2"}}};
+        QTest::newRow("series fragments") << "series" << "RTX 40-Series" << fragments << QString() << "[12]";
+        QTest::newRow("search 4") << "search" << allSeries << none << "4" << "4";
+    }
     void randomOffersComeBackAsAPermutation()
     {
+        QFETCH(QString, tab);
+        QFETCH(QString, series);
+        QFETCH(SeriesMap, map);
+        QFETCH(QString, search);
+        QFETCH(QString, listed);
         // The fixed seed gives the same offers on each run, so a failure can be repeated.
         QRandomGenerator random(20240611);
         QList<MarketplaceOffer> offers;
@@ -290,24 +315,32 @@
                 o.bandwidthDownCreditsPerGB = random.bounded(1200) / 1000.0;
             offers.push_back(o);
         }
-        QStringList expected = ids(offers);
+        // Worked out from the names alone, without the filter under test.
+        const QRegularExpression wanted(listed);
+        QStringList expected;
+        for (const auto &o : offers) {
+            if (o.gpuName.contains(wanted))
+                expected << o.id;
+        }
+        QVERIFY(!expected.isEmpty());
+        // The chip's badge has to agree with the list behind it.
+        if (tab == "series")
+            QCOMPARE(seriesCount(offers, series, map), int(expected.size()));
         expected.sort();
         // Example of a cycle in "fastest": speeds 1000, 1100 and 1200 with dlperf 10, 20 and 30.
         // The first beats the second and the second the third, both by dlperf at 100 apart, but
         // the third beats the first by speed at 200 apart. std::sort needs a consistent order and
         // may misbehave on such a comparison.
-        for (const QString tab : {"recommended", "series", "search"}) {
-            for (const QString rank : {"fastest", "balanced", "cheapest", "reliable"}) {
-                const auto sorted = workingList(offers, tab, rank, allSeries, {}, {});
-                QStringList got = ids(sorted);
-                // Both sides are sorted as text, so this compares which ids came back and how
-                // often, not their rank.
-                got.sort();
-                QCOMPARE(got, expected);
-                // Whatever happens inside a class, the classes themselves must stay in order.
-                for (qsizetype i = 1; i < sorted.size(); ++i)
-                    QVERIFY(priceClass(sorted[i - 1]) <= priceClass(sorted[i]));
-            }
+        for (const QString rank : {"fastest", "balanced", "cheapest", "reliable"}) {
+            const auto sorted = workingList(offers, tab, rank, series, map, search);
+            QStringList got = ids(sorted);
+            // Both sides are sorted as text, so this compares which ids came back and how
+            // often, not their rank.
+            got.sort();
+            QCOMPARE(got, expected);
+            // Whatever happens inside a class, the classes themselves must stay in order.
+            for (qsizetype i = 1; i < sorted.size(); ++i)
+                QVERIFY(priceClass(sorted[i - 1]) <= priceClass(sorted[i]));
         }
     }
 };
